When a shortcut's column or row is refused, the message gives the permitted range but not the fault, so an empty field, a stray character and a number out of range all read alike. The message should say which it is, while accepting the same values as today.

`check_shortcut` turns a bad `x` or `y` into one fixed sentence per field, such as "Column: a whole number from -9999 to 32767". The cause is that `plain_number` returns a bool. It knows whether the text is empty, is a lone "-", contains a non-digit or lies outside the range, but it reduces all of that to false. An empty field is an ordinary case, because a file that lacks the later fields parses with them empty.

I want the function that finds the fault to word it as well, so it becomes `check_number`, which returns "" or a message, the same convention `check_shortcut` follows. Keeping the bool and examining the string again in `check_shortcut` would duplicate the rules. Each message still begins with the field name and the range, and the reason follows. The range text is built from `low` and `high`, so it cannot drift from the limits being tested. I do not quote the typed value, because it can hold control characters that have no place in a message.

For `x` = "40000", the present answer is "Column: a whole number from -9999 to 32767"; the new one adds ", and this one is too large". For "1.5" the present answer is the same sentence, and the new one adds ", in digits with at most a '-' in front". An empty `x` gets "Column: a whole number from -9999 to 32767 is needed". A very long run of digits still works: `strtol` returns the limit of `long` with the matching sign, so too small and too large come out right.

The set of accepted values does not change, and the column is still reported before the row. Callers that compare the result with "" are unaffected; only the wording of a refusal differs. A test should pin down the empty string, "-", "1.5", "-10000" and "32768" with their distinct messages, and check that -9999 and 32767 still pass.

@@ -20,17 +20,22 @@
   return true;
 }
 
-// A signed decimal the shell's conversion reads back unchanged.
-bool plain_number(const std::string& s, long low, long high) {
-  // On an empty string s[0] is the terminating null, so i stays 0 and equals the size; that and a
-  // lone "-" are refused by the next line.
+// "" for a signed decimal the shell's conversion reads back unchanged, else a message that names the
+// field and says what is wrong with the number.
+std::string check_number(const char* name, const std::string& s, long low, long high) {
+  const std::string wanted = std::string(name) + ": a whole number from " + std::to_string(low) +
+                             " to " + std::to_string(high);
+  if (s.empty()) return wanted + " is needed";
   size_t i = s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return false;
+  if (i == s.size()) return wanted + ", and '-' needs digits after it";
   for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(s[i])))
+      return wanted + ", in digits with at most a '-' in front";
   // Too many digits make strtol return the limit of long, which the range test then refuses.
   const long n = std::strtol(s.c_str(), nullptr, 10);
-  return n >= low && n <= high;
+  if (n < low) return wanted + ", and this one is too small";
+  if (n > high) return wanted + ", and this one is too large";
+  return "";
 }
 
 }  // namespace
@@ -80,8 +85,9 @@
     if (!t.semicolon_ok && t.value.find(';') != std::string::npos)
       return std::string(t.name) + ": ';' separates the fields and cannot be used";
   }
-  if (!plain_number(s.x, -9999, 32767)) return "Column: a whole number from -9999 to 32767";
-  if (!plain_number(s.y, -9999, 32767)) return "Row: a whole number from -9999 to 32767";
+  std::string error = check_number("Column", s.x, -9999, 32767);
+  if (error.empty()) error = check_number("Row", s.y, -9999, 32767);
+  if (!error.empty()) return error;
   if (s.use_run_dialog != "0" && s.use_run_dialog != "1")
     return "Run dialog: 0 starts the program, 1 opens the Run dialog";
   return "";
